Four command bodies, `chat_send`, `architect_plan`, `session_save` and `executor_run`, take between six and eleven arguments each. Today `chat_send` and `architect_plan` repeat an error check after every single read, while `session_save` and `executor_run` mix a hand-written loop with separate checks. The actual argument list is hard to see, and an argument added without its check would fail with an unrelated text. Please make these four bodies read their arguments in one uniform way with a single failure check. Reading order, failure texts and the values passed on must stay as they are.

The four bodies with the longest argument lists spend most of their lines on plumbing. `chat_send` reads `provider`, `model`, `message`, the history, `projectId` and `threadId`, and each of these six reads is followed by its own check that returns `fail(...)` with the read's error. `architect_plan` does the same for six arguments in a slightly different order. The one line that matters, the call to the area's function, comes at the end of twelve lines of repetition.

`session_save` and `executor_run` already try to escape this. Each builds a list of pairs, a key and a pointer to a string field, and loops over it with one check inside. The two loops are the same idea written twice. Both then fall back to the old pattern for the optional arguments, because a `std::string` pointer cannot take an `std::optional<std::string>`.

The repetition is also a small trap. Dereferencing a failed `Result` goes through `std::get<0>` on its variant, which throws. If somebody adds an argument and forgets the check, a mistyped payload no longer answers with the text from `Args`. The exception reaches the dispatcher instead, and for these rows it comes out as a `join_error` about a wrong variant index. Nothing in the present bodies has this mistake, but each new argument is another chance to make it.

What I want is one object that reads arguments in call order into variables that the body owns, remembers the first failure, and ignores later calls once it has one. I call it `ArgumentReader`. A body declares its variables, chains the reads, and tests `failure()` once before it calls the area's function. The argument list then reads as a list, in the order in which the arguments are checked.

I consider lifting the existing loop into a function that takes key and string pairs. That would unify the two loops, but it only handles required texts. `chat_send` would still need three separate checks, for the history, `projectId` and `threadId`, and `session_save` would still need two for the builder arguments. A chained reader has one method per kind of argument, so required texts, optional texts and the history fit in one sequence.

I also consider throwing from a failed read and catching in one place. This does not suit the file: a failure here is a `Result` that is passed on unchanged, while the dispatcher treats an exception as a failed worker. Mixing the two would risk turning an ordinary argument error into a join error. Keeping a `std::optional<Failure>` inside the reader stays with the existing convention.

The skip after a failure is the important rule. Every public read first tests `failure_`, and only calls `Args` when it is empty. The first problem in order is therefore the one that gets answered, exactly as with the early returns. Without this guard a later failure would overwrite an earlier one, and the interface would be told about a different argument than today.

Take a `chat_send` payload with `provider` "p1", `message` "hi" and an empty history list, but no `model`. At present `provider` is read, the read of `model` fails, and the body returns that error before it looks at `message`. With the reader, `text("provider", provider)` stores "p1", `text("model", model)` keeps the failure, and the four later calls do nothing. `failure()` then holds the same text, and `chat_send` in the core is not called.

A second input worth following has all required arguments in order and `projectId` set to the number 7. `Args` treats a missing key and null alike for optional arguments, but a present value of the wrong type still fails, and the present code returns that error before it reads `threadId`. The new chain keeps this: `optional_text` stores the failure for `projectId`, and the `threadId` call is skipped. If `projectId` is null instead, the variable is an empty optional and the call goes ahead, as it does now.

The history needs its own method, because it is not a plain text. It has to keep going through `decode_history`, which separates an absent argument from one that is present but unreadable and names the field in the second case. The reader's `history` method calls that function and stores its result in the same way as the others. I leave `decode_history` alone, so its texts cannot drift.

For the storing step I use one private template that takes a `Result<T>` and a `T&`. It moves the value out on success and copies the error text into a `Failure` otherwise. The same code then serves `std::string`, `std::optional<std::string>` and the vector of `HistoryMessage`, and no method can forget one of the two branches. The target variable is not touched on failure, which is harmless because the body returns before it uses any of them.

In `session_save` the nine required texts go directly into the `SaveRequest` fields, and the two builder values go into separate optionals, because they are passed beside the request. The order stays `projectId` through `cyclesJson`, followed by `builderProvider` and `builderModel`. The reader keeps no reference to the fields after a call returns, so moving `q` into `session_save` afterwards is safe. In `executor_run`, `thread_id` is already an `std::optional<std::string>` in `ExecutorRunArgs`, so the reader fills it in place. The check still comes before the build environment is prepared, so a bad payload creates no page opener.

I keep this to the four long bodies. For a body with one or two arguments, declaring variables and a reader would be no shorter than the direct check, and the direct form is clear there. The class goes into the unnamed namespace next to `decode_history`, so nothing changes for the code that uses `command_table()` or `Dispatcher`. The comment at the top of the file should mention the second way of reading, and the standard headers for the types the class uses should be included directly.

Tests should go through `Dispatcher::dispatch`, since the reader is internal. The useful cases pin the order: a `session_save` payload without `title` and with a mistyped `resultJson` must answer about `title`, and a `chat_send` payload without `model` and with an unreadable history must answer about `model`. One case with a numeric `threadId` for `executor_run` and one with a numeric `builderModel` for `session_save` would show that optional arguments still fail when they are mistyped. The expected text can be taken from the same `Args` call, so that the tests compare the whole text.

@@ -3,8 +3,9 @@
  * calls through that table. Dispatcher::dispatch finds the row, rejects payloads that are not JSON
  * objects, then either runs the body on the calling thread or submits it to the worker pool. Pool
  * replies come back through post_, so the answer callback runs where post_ delivers it, not on the
- * pool thread. Bodies read their arguments through Args, stop at the first missing or mistyped
- * one, and call the area's function with the shared DaemonState. No exception escapes: inline
+ * pool thread. Bodies read their arguments through Args, the longest lists by way of
+ * ArgumentReader, stop at the first missing or mistyped one, and call the area's function with
+ * the shared DaemonState. No exception escapes: inline
  * bodies turn one into a failure, and pool bodies into the row's worker_failure answer or
  * join_error.
  */
@@ -12,6 +13,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "murn/diag.h"
@@ -58,6 +63,44 @@
   return history;
 }
 
+// Reads a command's arguments into the body's own variables, in the order of the calls. The first
+// failure is kept and every later read does nothing, so a body checks once, after its last read.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Args& args) : args_(args) {}
+
+  ArgumentReader& text(std::string_view key, std::string& out) {
+    if (!failure_) store(args_.text(key), out);
+    return *this;
+  }
+  // An absent argument gives an empty `out`; a present but mistyped one is a failure.
+  ArgumentReader& optional_text(std::string_view key, std::optional<std::string>& out) {
+    if (!failure_) store(args_.optional_text(key), out);
+    return *this;
+  }
+  // The `history` argument, with decode_history's own failures.
+  ArgumentReader& history(std::vector<HistoryMessage>& out) {
+    if (!failure_) store(decode_history(args_), out);
+    return *this;
+  }
+
+  // The first failure; empty while every read has succeeded.
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  template <class T>
+  void store(Result<T> result, T& out) {
+    if (result) {
+      out = std::move(*result);
+    } else {
+      failure_ = fail(result.error());
+    }
+  }
+
+  const Args& args_;
+  std::optional<Failure> failure_;
+};
+
 // Short aliases keep each table row on one line.
 constexpr Runs Inline = Runs::Inline;
 constexpr Runs Task = Runs::Task;
@@ -155,37 +198,28 @@
      }},
     {"chat_send", Task, join_error,
      [](const CommandContext& c) -> Reply {
-       auto provider = c.args.text("provider");
-       if (!provider) return fail(provider.error());
-       auto model = c.args.text("model");
-       if (!model) return fail(model.error());
-       auto message = c.args.text("message");
-       if (!message) return fail(message.error());
-       auto history = decode_history(c.args);
-       if (!history) return fail(history.error());
-       // optional_text can still fail for a present but mistyped value, so projectId and threadId
-       // are error-checked even though they may be absent.
-       auto project = c.args.optional_text("projectId");
-       if (!project) return fail(project.error());
-       auto thread = c.args.optional_text("threadId");
-       if (!thread) return fail(thread.error());
-       return chat_send(c.state, *provider, *model, *message, *history, *project, *thread);
+       std::string provider, model, message;
+       std::vector<HistoryMessage> history;
+       // projectId and threadId may be absent, but a present and mistyped value still fails.
+       std::optional<std::string> project, thread;
+       ArgumentReader reader(c.args);
+       reader.text("provider", provider).text("model", model)
+           .text("message", message).history(history)
+           .optional_text("projectId", project).optional_text("threadId", thread);
+       if (reader.failure()) return *reader.failure();
+       return chat_send(c.state, provider, model, message, history, project, thread);
      }},
     {"architect_plan", Task, join_error,
      [](const CommandContext& c) -> Reply {
-       auto provider = c.args.text("provider");
-       if (!provider) return fail(provider.error());
-       auto model = c.args.text("model");
-       if (!model) return fail(model.error());
-       auto request = c.args.text("request");
-       if (!request) return fail(request.error());
-       auto project = c.args.text("projectId");
-       if (!project) return fail(project.error());
-       auto history = decode_history(c.args);
-       if (!history) return fail(history.error());
-       auto thread = c.args.optional_text("threadId");
-       if (!thread) return fail(thread.error());
-       return architect_plan(c.state, *provider, *model, *request, *project, *history, *thread);
+       std::string provider, model, request, project;
+       std::vector<HistoryMessage> history;
+       std::optional<std::string> thread;
+       ArgumentReader reader(c.args);
+       reader.text("provider", provider).text("model", model)
+           .text("request", request).text("projectId", project)
+           .history(history).optional_text("threadId", thread);
+       if (reader.failure()) return *reader.failure();
+       return architect_plan(c.state, provider, model, request, project, history, thread);
      }},
     {"session_list", Task, join_error,
      [](const CommandContext& c) -> Reply {
@@ -204,22 +238,19 @@
     {"session_save", Task, join_error,
      [](const CommandContext& c) -> Reply {
        sessions::SaveRequest q;
-       // The loop fills the nine required text fields of the SaveRequest through member pointers.
-       // The first failure ends the command and leaves later fields unread.
-       for (auto [key, field] : {std::pair{"projectId", &q.project_id}, {"sessionId", &q.session_id},
-                                 {"provider", &q.provider}, {"model", &q.model}, {"title", &q.title},
-                                 {"messagesJson", &q.messages_json}, {"blueprintJson", &q.blueprint_json},
-                                 {"resultJson", &q.result_json}, {"cyclesJson", &q.cycles_json}}) {
-         auto value = c.args.text(key);
-         if (!value) return fail(value.error());
-         *field = std::move(*value);
-       }
        // The builder provider and model are optional and passed beside the request, not inside it.
-       auto builder_provider = c.args.optional_text("builderProvider");
-       if (!builder_provider) return fail(builder_provider.error());
-       auto builder_model = c.args.optional_text("builderModel");
-       if (!builder_model) return fail(builder_model.error());
-       return session_save(c.state, std::move(q), *builder_provider, *builder_model);
+       std::optional<std::string> builder_provider, builder_model;
+       // The nine required texts go straight into the SaveRequest. The first failure ends the
+       // command and leaves later fields unread.
+       ArgumentReader reader(c.args);
+       reader.text("projectId", q.project_id).text("sessionId", q.session_id)
+           .text("provider", q.provider).text("model", q.model).text("title", q.title)
+           .text("messagesJson", q.messages_json).text("blueprintJson", q.blueprint_json)
+           .text("resultJson", q.result_json).text("cyclesJson", q.cycles_json)
+           .optional_text("builderProvider", builder_provider)
+           .optional_text("builderModel", builder_model);
+       if (reader.failure()) return *reader.failure();
+       return session_save(c.state, std::move(q), builder_provider, builder_model);
      }},
     {"session_delete", Task, join_error,
      [](const CommandContext& c) -> Reply {
@@ -307,20 +338,15 @@
     // ---- builds ----
     {"executor_run", Task, join_error,
      [](const CommandContext& c) -> Reply {
-       // Six required fields are read in order: provider, model, blueprintId, projectId,
-       // projectPath, buildId. The first missing one stops the command before anything is
-       // registered.
+       // Six required fields are read in order, then the optional threadId. The first missing or
+       // mistyped one stops the command before anything is registered.
        ExecutorRunArgs a;
-       for (auto [key, out] : {std::pair{"provider", &a.provider}, std::pair{"model", &a.model},
-                               std::pair{"blueprintId", &a.blueprint_id}, std::pair{"projectId", &a.project_id},
-                               std::pair{"projectPath", &a.project_path}, std::pair{"buildId", &a.build_id}}) {
-         auto v = c.args.text(key);
-         if (!v) return fail(v.error());
-         *out = std::move(*v);
-       }
-       auto thread = c.args.optional_text("threadId");
-       if (!thread) return fail(thread.error());
-       a.thread_id = *thread;
+       ArgumentReader reader(c.args);
+       reader.text("provider", a.provider).text("model", a.model)
+           .text("blueprintId", a.blueprint_id).text("projectId", a.project_id)
+           .text("projectPath", a.project_path).text("buildId", a.build_id)
+           .optional_text("threadId", a.thread_id);
+       if (reader.failure()) return *reader.failure();
        BuildEnvironment env;
        // Made now, so its first view's web process starts while the AI writes the change.
        auto opener = std::make_shared<page_check::WebviewPageOpener>(page_check::app_page_opener());
